The timeline tests move the trim handles with the mouse only. The handles also answer the Left and Right arrows, by one pixel or by ten with Shift, and keyboard users depend on that, yet no test presses an arrow key on a handle. Please cover it: the step in both directions for both handles, the stop at the bar's edges and at the other handle, and the Start, End and Cut Times written to the selected rows. Also check the second a handle reports to a screen reader, both when freshly placed for a row and after a move.

The tests here reach the handles in two ways: the `Drag` helper, which presses, moves and releases the left button, and mouse clicks on the side images. Both are pointer input. The handles have a second way in, which I know from their class: Left and Right move a handle by one pixel, or by ten with Shift. A keyboard user depends on that, and nothing in this suite would fail if it stopped working.

The risk is concrete. Suppose the Shift step became one pixel, or Right on the end handle widened the image after it instead of narrowing it. The present checks at the end of `dragStartHandleToTheEnds` still see a start of 00:01:40 and a cut of 00:00:01, because a drag never goes through the key handling. The suite would stay green while keyboard trimming was broken.

I want one small helper, `PressArrow`, beside the other input helpers. It takes the handle, the key, the modifiers held and a number of presses, and sends `QTest::keyClick` straight to the handle. Sending the key to the handle rather than to the window keeps the tests free of the question of which control has the focus. Tab order and focus are separate matters, and I leave them alone.

The main coverage belongs in a data-driven test shaped like `nudges`, because the inputs vary along the same lines: side, key, modifiers, width before, width after, and what the row reads. I could add the keys to the `nudges` table itself, but that test clicks an image and takes a mouse button, so its button column would mean nothing for a key. A separate `arrowKeys` table stays readable.

Each case adds a 100 s row trimmed from 30 s to 70 s, so a percentage of the duration is also a number of seconds. With the image before the start at 56 pixels, Left must give 55 pixels and a start of 00:00:24, and the cut becomes 70 minus 24, which is 46 s. With Shift held, the same key must give 46 pixels, a start of 00:00:20 and a cut of 50 s. Today neither input is tried at all.

The end handle needs its own cases because its side image works in the opposite sense. Right moves the handle towards the edge, so the image after it gets narrower and the end gets later. From 56 pixels, Shift with Right must leave 46 pixels and an end of 00:01:20. Left from 50 pixels must widen the image to 51 and give 00:01:18. A swapped sign on either side fails at once.

I choose widths whose times are already settled. A place on the bar covers more than one second, and the start and the end need not round alike, so guessing the second for an arbitrary width would test my arithmetic and not the program. The widths 55, 51 and 46 are probably the ones the click cases use too. That is useful in itself, since it says that a key and a click which end at the same place write the same time.

The edges are where keys probably differ from clicks. A click on an image that is not wider than its step is probably refused, whereas a handle movement is held to the limit. So from 5 pixels, Shift with Left should reach the 1-pixel minimum and write 00:00:00, and Shift with Right on the end handle should write 00:01:41, the place one percent past the end. When the image is already at 1 pixel, the key must change nothing: the row keeps the times and the cut it was added with, and no movement is signalled. I compare the emptiness of the signal spy with whether the width changed, which covers both outcomes in one check.

Ten single presses get a case for each handle as well. They must end where one press with Shift ends, at 46 pixels from 56. This catches a handler that measures each step from a remembered starting place instead of from the handle's current one, a mistake that a single press cannot show.

The limit between the two handles is best checked where it is already set up. At the end of `dragStartHandleToTheEnds`, the start image is 220 pixels wide, the kept image is 1 pixel and the row reads a start of 100 s. From there, Right on the start handle and Shift with Left on the end handle have no room. I expect both widths, the three times and the number of start signals to stay as they are. One Shift with Left on the start handle then has to bring it back to 210 pixels, so the test also shows that the handle is not stuck.

`endHandleFarRightIsOneHundredAndOnePercent` leaves the end handle at a 1-pixel image on a 200 s row that reads 00:03:22. Right must keep that text. One Left must give 2 pixels, which stand for exactly 100 percent, so both the end and the cut read 00:03:20. For a keyboard user that single press is the way back to the file's real end, and it deserves a check of its own.

The second that a handle reports is what a screen reader announces, and it follows two rules. A freshly placed handle stands for the row's own time, and after a move it stands for its place. With a 100 s row trimmed from 25 s to 75 s, I expect 25 and 75 at first. Left then gives 24, and Right back to 56 pixels still gives 24, not 25, since the place alone now counts. The report also stays within the duration, so the handle at the far right of the 200 s row says 200 although the cell reads 202 s.

Several selected rows are the last matter. After the checks in `selectedRowsAreWrittenAlike`, the bar still measures against 50 s. I set the start image to 56 pixels and press Left, so 55 pixels read 24 percent, which is 12 s. Rows 0 and 2 must both read 00:00:12 and row 1 must keep 00:00:00. I choose a new time on purpose: both selected rows probably read 00:00:25 from the earlier drag, and a second write of the same value would prove nothing.

Nothing existing is loosened, and the new checks follow the present ones in the tests I extend, so a failure there still points at the mouse first. What I rely on without a present check is that a key movement goes through the same limit and the same report as a drag. The handle's own description does not say so, and a first run of the suite still has to confirm it. The opening comment lists what the tests cover, so it should name the arrow keys too.

@@ -1,5 +1,6 @@
 // The trim timeline on the main window: placing the handles for a row,
-// dragging and nudging them, and committing typed trim times.
+// dragging and nudging them, moving them with the arrow keys, and committing
+// typed trim times.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -35,6 +36,13 @@
         QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(pixels * i / steps, 0)));
     // The release goes to the same end point as the last move, so it adds no offset of its own.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(pixels, 0)));
+}
+
+// Presses an arrow key on a handle, `presses` times in a row. The key goes to the handle itself,
+// whichever control has the focus.
+void PressArrow(TTimelineHandle* handle, Qt::Key key, Qt::KeyboardModifiers held = {}, int presses = 1) {
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(handle, key, held);
 }
 
 // Opens the time editor of a cell, types into it and commits with Enter.
@@ -97,6 +105,9 @@
     void selectedRowsAreWrittenAlike();
     void nudges_data();
     void nudges();
+    void arrowKeys_data();
+    void arrowKeys();
+    void handlesStandForTheRowUntilMoved();
     void typedTimes_data();
     void typedTimes();
     void typingOverwritesUnderTheCursor();
@@ -213,6 +224,19 @@
     QCOMPARE(window_->Row(0).at(4), QString("00:01:40"));
     QCOMPARE(startMoves.last().first().toLongLong(), 100);
     QCOMPARE(window_->Row(0).at(6), QString("00:00:01"));  // 101 s end, 100 s start
+    // The arrow keys meet the same limit: neither handle moves into the other, no move is
+    // reported, and the row keeps its times.
+    const auto movesSoFar = startMoves.count();
+    PressArrow(Bar()->hdlStart, Qt::Key_Right);
+    PressArrow(Bar()->hdlStart, Qt::Key_Right, Qt::ShiftModifier);
+    PressArrow(Bar()->hdlEnd, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Bar()->BeforeStartWidth(), 220);
+    QCOMPARE(Bar()->AfterEndWidth(), 1);
+    QCOMPARE(startMoves.count(), movesSoFar);
+    QCOMPARE(window_->Row(0).mid(4, 3), QStringList({"00:01:40", "00:01:41", "00:00:01"}));
+    // Away from the other handle the start moves again.
+    PressArrow(Bar()->hdlStart, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(Bar()->BeforeStartWidth(), 210);
 }
 
 void TimelineTest::endHandleFarRightIsOneHundredAndOnePercent() {
@@ -225,6 +249,17 @@
     QCOMPARE(Bar()->AfterEndWidth(), 1);
     QCOMPARE(window_->Row(0).at(5), QString("00:03:22"));
     QCOMPARE(window_->Row(0).at(6), QString("00:03:22"));
+    // What the handle reports stays within the 200 s of the file.
+    QCOMPARE(Bar()->hdlEnd->Seconds(), 200);
+    // Right has nowhere to go from here.
+    PressArrow(Bar()->hdlEnd, Qt::Key_Right);
+    QCOMPARE(Bar()->AfterEndWidth(), 1);
+    QCOMPARE(window_->Row(0).at(5), QString("00:03:22"));
+    // One Left gives the 2-pixel image that stands for 100 %, the file's own end.
+    PressArrow(Bar()->hdlEnd, Qt::Key_Left);
+    QCOMPARE(Bar()->AfterEndWidth(), 2);
+    QCOMPARE(window_->Row(0).at(5), QString("00:03:20"));
+    QCOMPARE(window_->Row(0).at(6), QString("00:03:20"));
 }
 
 void TimelineTest::placementIsCoarserThanSeconds() {
@@ -260,6 +295,13 @@
     Drag(Bar()->hdlEnd, -50);
     // The end drag writes one and the same end time to both selected rows.
     QCOMPARE(window_->Row(0).at(5), window_->Row(2).at(5));
+    // An arrow key writes the selected rows alike too: 55 pixels read 24 % of the bar's 50 s,
+    // which is 12 s.
+    Bar()->SetBeforeStartWidth(56);
+    PressArrow(Bar()->hdlStart, Qt::Key_Left);
+    QCOMPARE(window_->Row(0).at(4), QString("00:00:12"));
+    QCOMPARE(window_->Row(2).at(4), QString("00:00:12"));
+    QCOMPARE(window_->Row(1).at(4), QString("00:00:00"));  // not selected
 }
 
 void TimelineTest::nudges_data() {
@@ -311,6 +353,97 @@
     QCOMPARE(startSide ? Bar()->BeforeStartWidth() : Bar()->AfterEndWidth(), expected);
     const int column = startSide ? 4 : 5;
     QCOMPARE(window_->Row(0).at(column), time.isEmpty() ? (startSide ? "00:00:30" : "00:01:10") : time);
+}
+
+// Left and Right on a handle move it one pixel, ten with Shift, and write the row as a drag does.
+void TimelineTest::arrowKeys_data() {
+    QTest::addColumn<bool>("startSide");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("width");         // the image beside the handle before
+    QTest::addColumn<int>("expected");      // and after
+    QTest::addColumn<QStringList>("trim");  // start, end, cut after the keys
+    const int left = Qt::Key_Left, right = Qt::Key_Right;
+    const int shift = Qt::ShiftModifier;
+    // The row as it was added, its cut reading the file's duration.
+    const QStringList untouched{"00:00:30", "00:01:10", "00:01:40"};
+    QTest::newRow("start left") << true << left << 0 << 1 << 56 << 55
+                                << QStringList{"00:00:24", "00:01:10", "00:00:46"};
+    QTest::newRow("start right") << true << right << 0 << 1 << 50 << 51
+                                 << QStringList{"00:00:22", "00:01:10", "00:00:48"};
+    QTest::newRow("start shift left") << true << left << shift << 1 << 56 << 46
+                                      << QStringList{"00:00:20", "00:01:10", "00:00:50"};
+    QTest::newRow("start shift right") << true << right << shift << 1 << 46 << 56
+                                       << QStringList{"00:00:24", "00:01:10", "00:00:46"};
+    // Ten single steps end where one step with Shift does.
+    QTest::newRow("start ten lefts") << true << left << 0 << 10 << 56 << 46
+                                     << QStringList{"00:00:20", "00:01:10", "00:00:50"};
+    // A step longer than the room left goes as far as the edge.
+    QTest::newRow("start shift left near the edge") << true << left << shift << 1 << 5 << 1
+                                                    << QStringList{"00:00:00", "00:01:10", "00:01:10"};
+    QTest::newRow("start left at the edge") << true << left << 0 << 1 << 1 << 1 << untouched;
+    // Right narrows the image after the end handle, so the end gets later.
+    QTest::newRow("end right") << false << right << 0 << 1 << 52 << 51
+                               << QStringList{"00:00:30", "00:01:18", "00:00:48"};
+    QTest::newRow("end left") << false << left << 0 << 1 << 50 << 51
+                              << QStringList{"00:00:30", "00:01:18", "00:00:48"};
+    QTest::newRow("end shift right") << false << right << shift << 1 << 56 << 46
+                                     << QStringList{"00:00:30", "00:01:20", "00:00:50"};
+    QTest::newRow("end shift left") << false << left << shift << 1 << 41 << 51
+                                    << QStringList{"00:00:30", "00:01:18", "00:00:48"};
+    QTest::newRow("end ten rights") << false << right << 0 << 10 << 56 << 46
+                                    << QStringList{"00:00:30", "00:01:20", "00:00:50"};
+    // The far right is 101 %, here 101 s.
+    QTest::newRow("end shift right near the edge") << false << right << shift << 1 << 5 << 1
+                                                   << QStringList{"00:00:30", "00:01:41", "00:01:11"};
+    QTest::newRow("end right at the edge") << false << right << 0 << 1 << 1 << 1 << untouched;
+}
+
+void TimelineTest::arrowKeys() {
+    QFETCH(bool, startSide);
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(int, presses);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QFETCH(QStringList, trim);
+    window_->AddRow("/a.mp4", "00:01:40", "00:00:30", "00:01:10");
+    window_->Select({0});
+    SourceListPanel()->SelectSourceRow();
+    if (startSide)
+        Bar()->SetBeforeStartWidth(width);
+    else
+        Bar()->SetAfterEndWidth(width);
+    const int otherWidth = startSide ? Bar()->AfterEndWidth() : Bar()->BeforeStartWidth();
+    QSignalSpy moves(PreviewPanel(),
+                     startSide ? &TPreviewPanel::StartHandleMoved : &TPreviewPanel::EndHandleMoved);
+    PressArrow(startSide ? Bar()->hdlStart : Bar()->hdlEnd, Qt::Key(key), Qt::KeyboardModifiers(held), presses);
+    QCOMPARE(startSide ? Bar()->BeforeStartWidth() : Bar()->AfterEndWidth(), expected);
+    QCOMPARE(startSide ? Bar()->AfterEndWidth() : Bar()->BeforeStartWidth(), otherWidth);
+    // A key that moves nothing reports nothing.
+    QCOMPARE(moves.isEmpty(), expected == width);
+    QCOMPARE(window_->Row(0).mid(4, 3), trim);
+}
+
+// The second a handle reports, which a screen reader announces, is the row's own time until the
+// handle moves, and the second of its place from then on.
+void TimelineTest::handlesStandForTheRowUntilMoved() {
+    window_->AddRow("/a.mp4", "00:01:40", "00:00:25", "00:01:15");
+    window_->Select({0});
+    SourceListPanel()->SelectSourceRow();
+    QCOMPARE(Bar()->hdlStart->Duration(), 100);
+    QCOMPARE(Bar()->hdlStart->Seconds(), 25);
+    QCOMPARE(Bar()->hdlEnd->Seconds(), 75);
+    PressArrow(Bar()->hdlStart, Qt::Key_Left);
+    QCOMPARE(Bar()->hdlStart->Seconds(), 24);
+    // Back at 56 pixels the start still reads 24 s: the row's 25 s is given up.
+    PressArrow(Bar()->hdlStart, Qt::Key_Right);
+    QCOMPARE(Bar()->BeforeStartWidth(), 56);
+    QCOMPARE(Bar()->hdlStart->Seconds(), 24);
+    PressArrow(Bar()->hdlEnd, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Bar()->hdlEnd->Seconds(), 80);
+    QCOMPARE(window_->Row(0).mid(4, 3), QStringList({"00:00:24", "00:01:20", "00:00:56"}));
 }
 
 // The typed digits fill the HH:MM:SS field, so "000200" is 00:02:00, on a 60 s file. A refused
